The guest edit tests do not cover an edit that is begun again inside itself. The random run leaves an open edit alone when it draws another begin, so a nested level that commits too early or lets another participant in would go unnoticed.

Cover nested edits for the host's own user and for a guest, both committed and reverted: the inner end must write nothing to the host's file and keep others out, and the outermost end decides. The random run should nest edits too, and should expect its ends and reverts to succeed.

The random run picks one of three actors and one of six moves per step. The move that begins an edit does so only for an actor without one: with `x.editing` set, the case breaks out at once and the step does nothing for that actor. So the run never has more than one explicit level open on an instance, and the outermost end is the only kind of end it makes itself.

That leaves a documented part of the interface without a direct check here. `BeginRecordEdit` takes a `nest` argument: with it, an edit already open counts one more level, and without it nothing changes. `EndRecordEdit` commits at the outermost end. `StoreFieldValue` probably nests internally when an edit is open, which would exercise the counter indirectly, but a failure there would be hard to read as a nesting fault. A nested level matters most when records are shared, because an early commit exposes half an edit to the other participants, and an early unlock lets one of them write in between.

I want two kinds of cover. A fixed test states the rule in a readable order, so a failure names the broken step. The random run then mixes nested levels with idle steps, held edits and other actors' writes, which a fixed sequence does not reach. Either one alone is weaker: the random run is poor at explaining a fault, and the fixed test sees only one ordering.

The fixed test uses a table of four rows: the host user's edit on record 1 and guest A's edit on record 2, each reverted first and then committed. The reverted row comes first on purpose. It must leave the name at "n0", so the committed row on the same record can start from the same name and the same expectation holds in both. Guest B is the outsider throughout, since it has no edit of its own and can be either refused or admitted.

Take the committed row on record 1. The edit is begun without nesting, begun once more without nesting, and then begun with nesting, which should give two levels. "inner" is stored into the name and one level is ended. At that point `Stored(d_, 1, kName)` must still be "n0", while a read through the editing instance gives "inner". B's attempt to store "8" into the number must answer `kRecordInUse`. After "5" goes into the number and the last level ends, the host's file must hold "inner" and "5".

The repeated begin without nesting is a deliberate part of that sequence. If it wrongly counted a level, the second end would not be the outermost one, nothing would be committed, and the expectation of "inner" would fail. In the reverted row the same sequence ends with the name at "n0" and the number at whatever it was before, which the test reads from the host's file at the start of the row. I read it rather than hard-code it because B's closing write changes the number to "7" between rows.

That closing write by B has its own purpose. Once the outermost end has run and the instance is closed, B must be able to edit the record, so a level or lock left behind shows up as a refusal. I also compare the name after B's write, because B's edit has to start from the host's current record and must not put an older name back. The instance is closed before B writes, so that no reading lock of that instance can confuse the result.

In the random run I do not add a seventh move. Changing `rng() % 6` would shift every later draw and replace the whole existing sequence with another one. Instead, a begin drawn while the actor already has an edit open now nests it. That branch draws no random number, so the choice of actor, record, field and move at each step remains what it is today. For an actor holding record 2 with one level open, such a step does nothing at present; afterwards it leaves the edit with one inner level, counted in `innerLevels`.

Ending has to follow from that. If an actor with one inner level called `EndRecordEdit` once, as the present code does, the edit would stay open while the model took its values, and the step's check against the host's file would fail. So the inner levels are ended first through a small fixture helper, `EndInnerLevels`, which expects 0 from each end. Then both fields of the record are compared with the model, before the outermost end. With a pending name "41" over a model value "38", the host's file must still show "38" at that moment.

A revert is made only after the inner levels are gone. How a revert behaves with inner levels still open is a separate question, and nothing here needs it answered. I also check the results of the revert and of the outermost end, which the run ignores today. Both are documented to give 0 unless a lock was given up at the question, or a container use could not be counted in the case of a revert. The run stores only text and number fields and answers no lock question with a cancel, so 0 is the right expectation.

The closing loop needs the same care. It ends whatever edits are still open after the last step, and with nested levels a single end would close an instance whose edit is still open. It therefore calls the helper before its own final end, and expects 0 from that end as well. When the run stops early on a failed `EXPECT`, the loop still releases the levels that were counted.

What remains uncertain is how often the seed nests an edit. With 200 steps and one move in six beginning an edit, it probably happens several times, but I do not assert a count, and the fixed test guarantees the basic case regardless. The comment at the top of the file also gains a sentence, since it lists the rules these tests stand for and nesting is now one of them.

@@ -1,7 +1,8 @@
 // Two loopback guests and the host edit the same records: a guest's edit
 // starts from the host's record as it stands when the lock is taken, never
 // from a copy read before, so no commit undoes another's; the idle work
-// brings reads outside an edit up to date.
+// brings reads outside an edit up to date. Of an edit begun again inside
+// itself, the outermost end alone commits.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,7 @@
     DocumentRecord* doc = nullptr;
     RelationInstance* editing = nullptr;
     uint32_t record = 0;
+    int innerLevels = 0;  // times the open edit was begun again inside itself
     std::map<uint8_t, std::string> pending;
 };
 
@@ -69,6 +71,11 @@
         return e;
     }
 
+    // Ends every level of the actor's open edit but the outermost.
+    void EndInnerLevels(Actor& x) {
+        for (; x.innerLevels > 0; --x.innerLevels) EXPECT_EQ(EndRecordEdit(x.editing), 0);
+    }
+
     DocumentRecord* a_ = nullptr;
     DocumentRecord* b_ = nullptr;
 };
@@ -87,6 +94,52 @@
         EXPECT_EQ(Stored(d_, record, kName), "from A");
         EXPECT_EQ(Stored(d_, record, kNumber), "7");
         EXPECT_EQ(ReadOnce(b_, record, kName), "from A");
+    }
+}
+
+// An edit begun again inside itself stays one edit, the host user's and a
+// guest's alike: the inner end writes nothing and keeps the others out, the
+// outermost end writes what both levels stored, or nothing after a revert.
+TEST_F(GuestEditsTest, OnlyTheOutermostEndOfANestedEditCommits) {
+    struct Row {
+        const char* name;
+        DocumentRecord* doc;
+        uint32_t record;
+        bool revert;
+    };
+    // Reverted first: the committed edit of the record finds its name as it was.
+    const Row rows[] = {
+        {"the host user's edit, reverted", d_, 1, true},
+        {"the host user's edit, committed", d_, 1, false},
+        {"a guest's edit, reverted", a_, 2, true},
+        {"a guest's edit, committed", a_, 2, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string number = Stored(d_, row.record, kNumber);
+        RelationInstance* i = Open(row.doc, row.record);
+        ASSERT_EQ(BeginRecordEdit(i, 0), 0);
+        ASSERT_EQ(BeginRecordEdit(i, 0), 0);  // without nesting: no level more
+        ASSERT_EQ(BeginRecordEdit(i, 1), 0);
+        ASSERT_EQ(Store(i, Ref(row.doc, kName), "inner"), 0);
+        EXPECT_EQ(EndRecordEdit(i), 0);
+        EXPECT_EQ(Stored(d_, row.record, kName), "n0");
+        EXPECT_EQ(Read(i, Ref(row.doc, kName)), "inner");
+        EXPECT_EQ(StoreOnce(b_, row.record, kNumber, "8"), kRecordInUse);
+        ASSERT_EQ(Store(i, Ref(row.doc, kNumber), "5"), 0);
+        EXPECT_EQ(Stored(d_, row.record, kNumber), number);
+        if (row.revert) {
+            EXPECT_EQ(RevertRecordEdit(i), 0);
+        }
+        EXPECT_EQ(EndRecordEdit(i), 0);
+        CloseRelationInstance(&i);
+        const std::string name = row.revert ? "n0" : "inner";
+        EXPECT_EQ(Stored(d_, row.record, kName), name);
+        EXPECT_EQ(Stored(d_, row.record, kNumber), row.revert ? number : "5");
+        // No level is left: B's edit is let in, and undoes nothing.
+        ASSERT_EQ(StoreOnce(b_, row.record, kNumber, "7"), 0);
+        EXPECT_EQ(Stored(d_, row.record, kNumber), "7");
+        EXPECT_EQ(Stored(d_, row.record, kName), name);
     }
 }
 
@@ -303,8 +356,12 @@
                     if (e == 0) model[{record, field}] = value;
                 }
                 break;
-            case 1:  // an edit begun and held
-                if (x.editing) break;
+            case 1:  // an edit begun and held, or the open one begun again
+                if (x.editing) {
+                    ASSERT_EQ(BeginRecordEdit(x.editing, 1), 0);
+                    ++x.innerLevels;
+                    break;
+                }
                 x.editing = Open(x.doc, record);
                 if (BeginRecordEdit(x.editing, 0) == 0) {
                     EXPECT_FALSE(heldByOther(x, record));
@@ -325,8 +382,13 @@
             case 4: {  // the edit committed, or reverted
                 if (!x.editing) break;
                 const bool revert = rng() % 4 == 0;
-                if (revert) RevertRecordEdit(x.editing);
-                EndRecordEdit(x.editing);
+                EndInnerLevels(x);
+                for (const uint8_t f : fields)  // nothing written before the outermost end
+                    EXPECT_EQ(Stored(d_, x.record, f), (model[{x.record, f}]));
+                if (revert) {
+                    EXPECT_EQ(RevertRecordEdit(x.editing), 0);
+                }
+                EXPECT_EQ(EndRecordEdit(x.editing), 0);
                 CloseRelationInstance(&x.editing);
                 if (!revert)
                     for (const auto& [f, v] : x.pending) model[{x.record, f}] = v;
@@ -351,7 +413,8 @@
     }
     for (Actor& x : actors)
         if (x.editing) {
-            EndRecordEdit(x.editing);
+            EndInnerLevels(x);
+            EXPECT_EQ(EndRecordEdit(x.editing), 0);
             CloseRelationInstance(&x.editing);
         }
 }
